A range of g with the information matrix chosen for standard errors (options[17] at 4) never computes them: each pass writes a block labelled g - 1, even before any such model exists, and the last g gets none. I want every successfully fitted g of a range to have its own information-based standard errors, without bootstrap replicates spent on them, and a closing overview of proportions with their errors. Where a range or single fit cannot have them, the report and log should say so, and a failed single fit must keep its code in run.code.

In a range, the condition that writes standard errors is true in two cases: when options[16] is positive and k is at least 1, or whenever options[17] is 4. Both cases pass g - 1 to writeStandardErrors. That fits the bootstrap, where the replicates come from the smaller model. It does not fit the information matrix, which needs the finished fit of g itself and has no reason to lag a pass behind.

The second half of that condition also has no computation behind it. Between fitComponents and the write, the loop does not ask for information-based errors. What reaches the output is whatever run.seMeans, run.seCovariances and run.seProportions hold, probably the zeros that setup left there. A reader of the report gets a block that looks like a result and is not one.

Take a range from 2 to 4 with options[17] at 4 and no replicates asked for. At present the three passes write blocks for 1, 2 and 3 components. No model with one component was fitted, and the model with four gets no block. If the range starts at 1, the first block is for 0 components. With the new lines the same range writes blocks for 2, 3 and 4, each computed from the fit that has just finished.

The routine that does this work exists already: informationStandardErrorsOf, which the single-g analysis calls. I want the range to call it straight after storeRangeFit, but it is not safe there as it stands. It sets run.code and fit.error to 0 and then inverts the covariances inside the fit it was given. In a range, that fit becomes the null model of the next test, so it should stay as EM left it.

The reset of run.code is a fault in the single-g analysis too. That analysis stores fit.error in run.code and then, with options[17] at 4, calls the routine, which clears it. Suppose the fit ends with error 21, an empty component. At present run.code goes from 21 to 0, and the routine goes on to invert the covariances of a failed fit. With the new lines run.code stays 21, no standard errors are computed, and a line in the report and the numeric log names the g and the code.

I therefore make the routine work on a copy of the workspace. The inversion changes the copy, and an inversion error stays in the copy. The alternative is to save and restore fit.error and run.code around the call, but that would still leave changed inverses and determinants in the fit. A copy costs as much memory again as the fit's own workspace, which is sized to n, p and g, but it is made at most once per g and is gone when the routine returns.

The copy starts with its error at 0 because a fit may carry a negative code, which is a warning. Such a fit still deserves its standard errors, and the test for failure is strictly greater than zero. The warning now stays in run.code as well, where the routine used to erase it. That matches what the single-g analysis leaves when another standard-error method is chosen.

The three standard-error arrays have no slot per g, so in a range a failed inversion at g = 4 would leave the values of g = 3 in them. I clear all three at the start of the routine. After the call they hold either the errors of the current fit or zeros, so nothing that reads them later can mistake one model's errors for another's.

The replicates need a decision. A positive options[16] makes the loop bootstrap for standard errors, both beside the likelihood-ratio test and once more for the largest g. When the information matrix is the chosen method, those replicates serve no purpose. I compute one boolean at the top, true when options[16] is positive and options[17] is not 4, and use it in all three conditions. The stepwise test still runs whenever options[9] is positive, whatever the standard-error method is.

For the bootstrap methods, that boolean equals the old options[16] > 0, and the second half of the old write condition is false. The three conditions therefore decide exactly as before, and the new call and the overview are skipped. Ranges with those methods keep their order of draws and their output. I also leave the write of g - 1 where it is for them, because it is right there.

The overview is worth having because the blocks of a range lie far apart in the report, with each fit's own output between them. One line per g, with each proportion followed by its error in brackets, shows at a glance when an added component is poorly determined. For example, a fit with proportions 0.6 and 0.4 and an error of 0.05 for each gives 0.600 (0.050) and 0.400 (0.050).

A failed fit gets a dash in the overview instead of proportions, since its estimates mean nothing. A good fit whose inversion failed keeps its proportions, with a dash in each bracket. I tell that case apart by looking for a positive entry in run.seMeans, because the routine returns nothing and its declaration has to stay. Proportions would be the wrong array to check: with one component the proportion is fixed at 1, and its error is properly 0.

The significance test can end a range early with a break. I print the overview after the loop, so it covers the passes that ran, including the one that ended the range. If a stop request or another exception leaves the loop, no overview is written, which seems right for a run that probably has no result anyway.

Tests should run a range from 2 to 4 with options[17] at 4 and check for blocks of 2, 3 and 4 components and none of 1, with run.seMeans holding positive values at the end. A second case should start at 1 and find no block for 0 components. A single g whose fit fails should keep its positive run.code and show the line about missing errors. A range with a bootstrap method should give the same output as today. Whether informationStandardErrors can itself set run.code still has to be checked, because in a range that would affect the code of the last g.

@@ -13,6 +13,40 @@
 #include "segmentation/finitemixture/FiniteMixNumerics.h"
 
 namespace norvatek {
+
+namespace {
+
+// Stands in the results report and the numeric log in place of the standard errors of a fit (printf
+// format: the number of components, the code of the failed fit or inversion).
+constexpr const char* kNoInformationErrors =
+    "  The information-based standard errors of the fit of %ld components were not computed (code %ld)\n";
+
+constexpr const char* kRangeErrorsHeading =
+    "\n  Mixing proportions of each fit of the range, with their information-based standard errors\n";
+
+void noteMissingInformationErrors(FiniteMixEngine& engine, long g, long code) {
+    const std::string line = fmt::sprintf(kNoInformationErrors, g, code);
+    engine.standardOutput() << line;
+    engine.numericLog() << line;
+}
+
+// One line of the overview that closes a range: g, then each proportion with its standard error in
+// brackets. A dash stands for the proportions of a failed fit and for errors that were not computed.
+std::string proportionErrorsLine(const fm::EmWorkspace& fit, const FiniteMixRunArrays& run) {
+    std::string line = fmt::sprintf("  %3ld ", fit.g);
+    if (fit.error > 0) return line + " -\n";
+    // A computed error of a mean is positive, whereas that of a single proportion is 0, so the means
+    // tell whether there are errors at all.
+    const bool computed = std::any_of(run.seMeans.begin(), run.seMeans.end(),
+                                      [](double error) { return error > 0.0; });
+    for (long i = 0; i < fit.g; ++i) {
+        const std::string error = computed ? fmt::sprintf("%.3f", run.seProportions[i]) : std::string("-");
+        line += fmt::sprintf(" %.3f (%s)", fit.pi[i], error);
+    }
+    return line + "\n";
+}
+
+}  // namespace
 
 // Runs one analysis chosen by options[7] and turns its outcome into run results, report text and
 // kept or discarded files. runAnalysis calls analyseByMode, which seeds the generator, resets the
@@ -57,14 +91,26 @@
         for (long i = 0; i < g; ++i) run.posteriors[j * gmax + i] = fit.tau[j * g + i];
 }
 
-// If the inversion fails, the method returns with the code in fit.error, and no standard errors
-// are computed or written.
+// Computes and writes the standard errors of a finished fit. The covariances are inverted in a copy,
+// so the fit stays as EM left it, with its code, and can still serve as the null model of a test.
+// After a failed fit or inversion a line in the report and the log takes the place of the errors.
 void FiniteMixEngine::informationStandardErrorsOf(fm::EmWorkspace& fit, long covarianceType) {
-    run.code = 0;
-    fit.error = 0;
-    fm::invertForStructure(fit, static_cast<int>(covarianceType));
-    if (fit.error > 0) return;
-    informationStandardErrors(fit, run.seProportions, run.seMeans, run.seCovariances);
+    // The arrays have no slot per g: without this, a g without errors would show those of g - 1.
+    std::fill(run.seProportions.begin(), run.seProportions.end(), 0.0);
+    std::fill(run.seMeans.begin(), run.seMeans.end(), 0.0);
+    std::fill(run.seCovariances.begin(), run.seCovariances.end(), 0.0);
+    if (fit.error > 0) {
+        noteMissingInformationErrors(*this, fit.g, fit.error);
+        return;
+    }
+    fm::EmWorkspace inverted = fit;
+    inverted.error = 0;  // the fit may carry a warning
+    fm::invertForStructure(inverted, static_cast<int>(covarianceType));
+    if (inverted.error > 0) {
+        noteMissingInformationErrors(*this, fit.g, inverted.error);
+        return;
+    }
+    informationStandardErrors(inverted, run.seProportions, run.seMeans, run.seCovariances);
     writeStandardErrors(fit.p, fit.g, run.seMeans, run.seCovariances, run.seProportions);
 }
 
@@ -111,6 +157,7 @@
     storeRangeFit(0, fit);
     run.lastComponents = g;
     if (options[17] == 4) {
+        // A failed fit keeps its code in run.code and gets no standard errors.
         informationStandardErrorsOf(fit, run.covarianceType);
     } else if (options[16] >= 1) {
         // The bootstrap runs with options[2] at 2, and the caller's value is put back afterwards.
@@ -122,8 +169,13 @@
 }
 
 // Fits g = components up to maxComponents, k counting the slots from 0. Each pass keeps its fit in
-// previous, because the bootstrap of the next pass samples from the smaller model.
+// previous, because the bootstrap of the next pass samples from the smaller model. The information
+// matrix gives the standard errors of g right after its fit; the replicates of the other methods give
+// those of g - 1, and those of the largest g in a bootstrap of their own.
 void FiniteMixEngine::analysisModeThree() {
+    const bool informationErrors = options[17] == 4;
+    const bool replicateErrors = options[16] > 0 && !informationErrors;
+    std::string overview;  // one line per g, for the information matrix
     std::unique_ptr<fm::EmWorkspace> previous;
     for (long g = run.components, k = 0; g <= run.maxComponents; ++g, ++k) {
         if (platform::pollStopRequest()) throw platform::StopRequestedError();
@@ -144,11 +196,15 @@
         fitComponents(fit, type);
         run.code = fit.error;
         storeRangeFit(k, fit);
+        if (informationErrors) {
+            informationStandardErrorsOf(fit, run.covarianceType);
+            overview += proportionErrorsLine(fit, run);
+        }
         run.lastComponents = g;
         if (k >= 1) {
             // Twice the gain in log-likelihood over g - 1: from -520 to -515 the statistic is 10.
             run.rangeLambda[k] = -2.0 * (run.rangeLogLikelihood[k - 1] - run.rangeLogLikelihood[k]);
-            if (options[9] > 0 || options[16] > 0) {
+            if (options[9] > 0 || replicateErrors) {
                 options[2] = 2;
                 // The null model is the previous fit with g - 1 components, yet the p-value goes
                 // into slot k, beside the statistic that it judges.
@@ -156,9 +212,10 @@
                 options[2] = 1;
             }
         }
-        if ((options[16] > 0 && k >= 1) || options[17] == 4)
+        // The replicates of this pass were drawn from the fit of g - 1, so the errors are those of g - 1.
+        if (replicateErrors && k >= 1)
             writeStandardErrors(run.p, g - 1, run.seMeans, run.seCovariances, run.seProportions);
-        if (options[16] > 0 && g == run.maxComponents) {
+        if (replicateErrors && g == run.maxComponents) {
             run.initialGroups = run.groups;
             copyFitParameters(fit);
             options[2] = 2;
@@ -181,6 +238,8 @@
         // the last.
         if (run.significance > 0.0 && run.rangePValue[k] > run.significance / 100.0) break;
     }
+    // The blocks of the single fits lie far apart in the report; this puts them side by side.
+    if (informationErrors) standardOutput() << kRangeErrorsHeading << overview << "\n";
 }
 
 // Takes the estimates directly from the given grouping and allocates the entities with one E-step,
